The start-up exits test does not show whether the sign-on program was ever started. A Vistro that gave up before starting it would pass the "sign-on refused" case, because the expected results are the same as when the program is missing. Three combinations also have no case: a successful sign-on on a large screen, and, once the small-screen question is accepted, a sign-on that is refused or whose program is missing. Please cover these three, and have every case check whether the sign-on program actually ran, so that a refusal is known to come from the right step.

The table in refusals_data() describes each run by its inputs and by two outcomes, reachesPlugin and database. The body then checks the exit status, the exit code 255, the plug-in message on standard error and the presence of System.db. All of these look at what Vistro leaves behind, and none of them looks at the sign-on program itself.

The weakness shows when I compare two existing rows. "large screen: database made, sign-on refused" installs a script that exits with 0, and "sign-on program missing" installs no script at all. Both expect no plug-in message and an existing System.db, and both must end with 255. If Vistro stopped launching the sign-on program and simply refused, the first of these rows would still pass, although the exit code it is meant to exercise had never been read.

The first row has the opposite problem. It refuses the small-screen question and supplies a script that exits with 1, which is the value that lets the accepted small-screen run reach the plug-in. The row shows that the plug-in is not reached, but not that the refusal stopped start-up before the sign-on. A user who declines the question should not be sent to sign on first, and that is worth stating as an expectation.

The table also leaves out combinations its own columns can express. A successful sign-on appears only on 800x600, where no database is made, so no row expects both the plug-in message and System.db. Likewise, sign-on refused and sign-on missing appear only on 1440x960. The header comment says the exit code alone decides whether start-up reaches the plug-in, and that claim deserves a check on both sides of the screen-size branch.

The direct evidence that the script ran has to come from the script. I let it create an empty file before it exits, and the test checks for that file once Vistro has ended. Looking for another message on standard error would tie the test to wording I would have to confirm in Vistro, and it would report what Vistro says rather than what happened. The script is already written by the test, so the program under test needs nothing new.

The expectation becomes a column, signOnRuns, rather than something derived from signOnExit. Deriving it from "a script is installed" would be wrong for the first row, where a script is installed but should not run. An explicit boolean keeps that distinction readable in the table, next to the exit code it qualifies. I also spell out in the signOnExit comment that 1 means signed on and 0 means refused, since these values are easy to read the wrong way round for anyone used to shell conventions.

With the present checks, the large-screen refusal row yields exit code 255, no plug-in message and System.db present, whether or not the script was started. With the new check it must also find the mark, so a skipped launch fails the comparison with false against true. For the missing program, signOnExit is -1, no script is written, and the mark must be absent. The two rows therefore no longer expect identical results.

The new large-screen row uses no answer, exit code 1, and expects the mark, the plug-in message and System.db together. The two new small-screen rows answer 1 to the question and expect neither the plug-in message nor System.db. With exit code 0 the mark must exist; with -1 it must not. All three still end with 255, because the plug-in is absent from the test folder and a refusal ends the program with -1.

These expectations rest on the question coming before the sign-on, which I infer rather than read from Vistro. The existing rows support it: on a large screen the database is made even though the sign-on then refuses, and on a small screen it is skipped, so the screen size is probably evaluated before the sign-on step. If that order were different, the first row and the small-screen refusals would be the ones to reveal it.

The script gets the mark's absolute path, so the result does not depend on the working directory Vistro gives it. The path is in single quotes for the shell, and the mark sits in the temporary folder beside the program folder, so each row starts without one. The colon command with a redirection creates the file without needing any external tool. There is no race either: Vistro needs the script's exit code to decide, the script creates the file before exiting, and the check happens after Vistro's own exit.

Writing the script now takes a few more details, so I move it into a private static function that returns false if the file cannot be opened or made executable. The caller wraps it in QVERIFY, so both failures still fail the test as they do now. QVERIFY itself stays out of the function, because there it would only return from the function and let the test carry on. A static member also avoids a file-level name, which matters because units that share a unity batch could collide on one.

@@ -3,6 +3,8 @@
 // configuration. The agent answers the small-screen question. Every refusal ends the program with -1;
 // the database step runs only on a screen large enough; the sign-on program's exit code alone decides
 // whether start-up reaches the plug-in (which the test folder does not have, so the run then ends too).
+// The test's sign-on program leaves a mark when it runs, which tells a refusal that it gave from one
+// that came without it.
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,6 +19,22 @@
 {
     Q_OBJECT
 
+private:
+    // Writes a sign-on program that leaves the file `mark` when it runs and ends with exitCode; false
+    // when it could not be written or made executable.
+    static bool writeSignOnProgram(const QString& path, const QString& mark, int exitCode)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QString text =
+            QString("#!/bin/sh\n: > '%1'\nexit %2\n").arg(mark, QString::number(exitCode));
+        script.write(text.toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,18 +48,25 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("answer");       // to the small-screen question; -1: none asked
         QTest::addColumn<QString>("testJson"); // empty: no test.json
-        QTest::addColumn<int>("signOnExit");   // -1: no sign-on program
+        QTest::addColumn<int>("signOnExit");   // 1: signed on; 0: refused; -1: no sign-on program
+        QTest::addColumn<bool>("signOnRuns");  // whether start-up gets as far as running it
         QTest::addColumn<bool>("reachesPlugin");
         QTest::addColumn<bool>("database");
 
         QTest::newRow("small screen, question refused")
-            << "800x600" << 0 << R"({"userType": 1})" << 1 << false << false;
+            << "800x600" << 0 << R"({"userType": 1})" << 1 << false << false << false;
         QTest::newRow("small screen accepted: no database step, signed on")
-            << "800x600" << 1 << R"({"userType": 1})" << 1 << true << false;
+            << "800x600" << 1 << R"({"userType": 1})" << 1 << true << true << false;
+        QTest::newRow("small screen accepted: no database step, sign-on refused")
+            << "800x600" << 1 << R"({"userType": 1})" << 0 << true << false << false;
+        QTest::newRow("small screen accepted: no database step, sign-on program missing")
+            << "800x600" << 1 << R"({"userType": 1})" << -1 << false << false << false;
+        QTest::newRow("large screen: database made, signed on")
+            << "1440x960" << -1 << R"({"userType": 1})" << 1 << true << true << true;
         QTest::newRow("large screen: database made, sign-on refused")
-            << "1440x960" << -1 << R"({"userType": 1})" << 0 << false << true;
+            << "1440x960" << -1 << R"({"userType": 1})" << 0 << true << false << true;
         QTest::newRow("sign-on program missing")
-            << "1440x960" << -1 << R"({"userType": 1})" << -1 << false << true;
+            << "1440x960" << -1 << R"({"userType": 1})" << -1 << false << false << true;
     }
     void refusals()
     {
@@ -49,6 +74,7 @@
         QFETCH(int, answer);
         QFETCH(QString, testJson);
         QFETCH(int, signOnExit);
+        QFETCH(bool, signOnRuns);
         QFETCH(bool, reachesPlugin);
         QFETCH(bool, database);
 
@@ -65,13 +91,10 @@
             QVERIFY(json.open(QIODevice::WriteOnly));
             json.write(testJson.toUtf8());
         }
+        const QString signOnMark = folder.filePath("sign-on-ran");
         if (signOnExit >= 0) {
             QVERIFY(QDir().mkpath(program + "/QorSSO"));
-            QFile script(program + "/QorSSO/QorSSO");
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QString("#!/bin/sh\nexit %1\n").arg(signOnExit).toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(writeSignOnProgram(program + "/QorSSO/QorSSO", signOnMark, signOnExit));
         }
 
         e2e::PrivateXServer xserver;
@@ -91,6 +114,8 @@
         const QString err = QString::fromUtf8(vistro.process().readAllStandardError());
         QCOMPARE(vistro.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(vistro.process().exitCode(), 255); // -1
+        // Without the mark, a sign-on that refused and one that was never started look the same.
+        QCOMPARE(QFile::exists(signOnMark), signOnRuns);
         QCOMPARE(err.contains("pq11 load plugin Camwise:"), reachesPlugin);
         QCOMPARE(QFile::exists(program + "/System.db"), database);
     }
